The tests for converting dialog units to pixels never set a style's horizontal or vertical scale, so an ignored or swapped scale would go unnoticed and controls would come out in the wrong place or size. Please cover rectangles, including one at a negative position, and plain sizes under scales that differ between the two directions. The existing expectations should stay as they are.

The table of rectangles converts with `kUnits`, which is built from two values, 6 and 13. `DialogUnits` has two more members, `horizontalScale` and `verticalScale`, and both default to 1.0. With those defaults a multiplication by the scale has no effect. A `ToPixels` that dropped the scales, or applied the horizontal one to heights, would therefore still give the pixels this table expects. The header promises that x, y, width and height all grow by the units' scales, so that promise needs a check of its own.

I keep `kUnits` and its cases as they are and add a second constant, `kScaledUnits`, with the same base units and scales of 1.5 and 1.25. The alternative is to put scale fields into `RectCase`, but then each row would have to be read together with its scales, and `PrintTo` would have to show them for a failure to make sense. A separate suite over the same struct avoids both. The scales must differ from each other, otherwise a mix-up of the two directions would stay hidden. Both are exact in binary, so floating-point error cannot push a result across a rounding boundary.

The rectangle 4, 8, 4, 8 shows the difference. With `kUnits` it gives 6, 13, 6, 13. With `kScaledUnits` the horizontal values become 6 * 1.5 = 9 and the vertical ones 13 * 1.25 = 16.25, which rounds to 16. If the scales were ignored, the result would be 6 and 13 again. If they were swapped, it would be 7.5 and 19.5 before rounding, and neither can round to the expected 9 or 16. The rectangle 8, 32, 40, 24 has four different values, so it also catches a position that is left unscaled while the size grows: its x should be 18 rather than 12.

Rounding needs some care. One horizontal unit is 1.5 pixels, and scaled by 1.5 that is 2.25, which rounds to 2. Rounding before the scale would give 2 * 1.5 = 3 instead. The header's wording probably means a single rounding at the end, but these cases are about the scales. I therefore choose coordinates that are whole pixels before scaling, and scaled results that never fall on a half. The unscaled table already covers halves, for example with x = 123.

Positions can be negative, so one case starts at -4, -8 and expects -9, -16, because -16.25 is nearest to -16. The overload that takes only a width and a height carries the same promise in the header, so each scaled case also compares its result with the size of the expected rectangle. For 40 by 24 that is 90 by 49, since 39 * 1.25 = 48.75. Nothing here depends on an installed font, and `ToPixels` itself does not need to change.

@@ -17,6 +17,10 @@
 
 // Base units of 6 x 13 pixels, the measure of a common 8-point dialog font.
 constexpr DialogUnits kUnits{6, 13};
+
+// The same base units under a style whose controls need a larger template. The two scales differ,
+// so that a mix-up of the directions shows, and both are exact in binary.
+constexpr DialogUnits kScaledUnits{6, 13, 1.5, 1.25};
 
 struct RectCase {
     int x, y, w, h;
@@ -48,6 +52,28 @@
                                            RectCase{1, 3, 1, 3, QRect(2, 5, 2, 5)},
                                            RectCase{-1, -3, 2, 4, QRect(-2, -5, 3, 7)}));
 
+class ScaledToPixelsTest : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(ScaledToPixelsTest, GrowsEachValueByTheScaleOfItsDirection)
+{
+    const RectCase& c = GetParam();
+    EXPECT_EQ(ToPixels(kScaledUnits, c.x, c.y, c.w, c.h), c.pixels);
+    EXPECT_EQ(ToPixels(kScaledUnits, c.w, c.h), c.pixels.size());
+}
+
+// Each value is a whole number of pixels before the scale applies and never a half after it, so
+// these cases are about the scales alone; the table above covers the rounding of halves.
+INSTANTIATE_TEST_SUITE_P(Rectangles, ScaledToPixelsTest,
+                         ::testing::Values(
+                                           // 6 * 1.5 = 9; 13 * 1.25 = 16.25 -> 16
+                                           RectCase{4, 8, 4, 8, QRect(9, 16, 9, 16)},
+                                           // 12 * 1.5 = 18; 52 * 1.25 = 65
+                                           // 60 * 1.5 = 90; 39 * 1.25 = 48.75 -> 49
+                                           RectCase{8, 32, 40, 24, QRect(18, 65, 90, 49)},
+                                           // -6 * 1.5 = -9; -13 * 1.25 = -16.25 -> -16
+                                           // 18 * 1.5 = 27; 65 * 1.25 = 81.25 -> 81
+                                           RectCase{-4, -8, 12, 40, QRect(-9, -16, 27, 81)}));
+
 TEST(DialogUnitsOf, AverageWidthIsTheRoundedMeanOfTheLatinLetters)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
